When a volume file or a data file named by its header is missing, the message says only "No such file or directory". Often the file is right there, but its name differs in upper and lower case, because the volume was written on a system that ignores case. The user then has to compare two nearly identical names by eye.

When the same folder holds a regular file whose name differs only in the case of ASCII letters, the message should end by suggesting that file. A data file should be suggested only if its location would be accepted. The missing file still counts as an error.

Both places that meet a missing file report it with the system's error text alone. In openRegularFile the first stat fails and the function returns "cannot open: " followed by strerror(errno). In checkDataFile, realPath returns an empty string and the reason is "cannot open data file ", the quoted name and the same error text. Neither place looks at what the folder does contain.

That is a gap because headers travel between systems. A header written where file names ignore case can name Brain.RAW while the file on disk is brain.raw. It works there and fails on a file system that distinguishes case. The message is true, but the user sees a file that looks right in the folder and has to notice the difference alone.

One alternative is to open the differently cased file silently. I reject that, because checkDataFile runs before the format's library opens the name itself, so accepting the name here would only move the failure into the library. It would also make the choice of samples depend on a guess. A suggestion in the message leaves the decision with the user and keeps the result an error.

The suggestion belongs in this code and not in the readers. The MetaImage, NIfTI and NRRD code calls checkDataFile for the names in headers, and the readers call openRegularFile for the paths they open. Building the text here gives them the same wording without any change to a signature. The NIfTI reader has one call that only tests whether the result of openRegularFile is empty, and a longer non-empty reason does not affect that test.

The search is a new helper, fileInOtherCase. It splits the path at its last slash, lists that folder, or "." when there is no slash, and compares each entry with the last component. The result is the folder prefix plus the entry's name, so the suggested path is written in the same form as the missing one. The comparison folds only A to Z, which avoids any dependence on the locale. Bytes outside ASCII have to match exactly.

An entry with exactly the same name must not count as a match. That can happen with a symbolic link whose target is gone: stat reports ENOENT although the folder lists the name. Suggesting the very name that has just failed would be absurd, so sameButForCase requires the two names to differ. I also stat each match and accept only regular files, since openRegularFile refuses anything else, and a folder called brain.raw is no help.

A folder can hold both brain.raw and BRAIN.raw when Brain.raw is asked for. The order in which readdir returns entries is unspecified, so taking the first match could give different messages on different machines. I keep the match that sorts first by byte value, which here is BRAIN.raw. One suggestion is enough to show that case is the problem, and a list would make the message unwieldy.

The search runs only for ENOENT. For a permission error or a loop of links the file's name is not the likely cause, and a suggestion would distract from the real one. Listing the folder also makes further system calls that can overwrite errno, so both places save errno first and build the error text from the saved value. If the folder cannot be opened, or does not exist, the helper returns an empty string and the message reads as it does today.

Data files need one more condition. Right after the resolution step, checkDataFile refuses a file outside realFolder unless access.dataAnywhere is set. A suggestion that this check would then refuse only sends the user from one error to the next. So I resolve the suggested path with realPath, apply the same inside test, and drop the suggestion if it fails. With dataAnywhere set, the suggestion stays wherever it lies.

Take a header that resolves its data file to scans/Brain.RAW, in a folder scans that holds only brain.raw beside the header. Today the reason is "cannot open data file 'scans/Brain.RAW': No such file or directory", with the error text as Linux words it. Afterwards it is the same sentence followed by " (did you mean 'scans/brain.raw'?)". For Head.nrrd opened directly from a working folder that holds head.nrrd, "cannot open: No such file or directory" gains " (did you mean 'head.nrrd'?)". If no entry matches, didYouMean returns an empty string and both messages stay byte for byte what they are now.

The suggested name comes from a directory listing, so it can contain control bytes or quotes just as a header's name can. I pass it through quotedName, which escapes those and shortens long names in the middle. The cost is one pass over the folder, paid only on a failure that already ends in a message. The directory handle sits in a small struct that closes it on scope exit, in the same manner as Descriptor does for file descriptors.

Tests should pin down both messages with a neighbour that differs in case, and the unchanged messages without one. They should also cover a dangling link that must not suggest itself, a folder with the matching name, and two candidates of which the first in byte order is named. For data files, a differently cased link that leads out of the header's folder should yield no suggestion by default and one with dataAnywhere. These tests need a file system that distinguishes case, so they probably have to be skipped where the temporary folder does not.

@@ -3,9 +3,11 @@
 // lines read in bounded pieces.
 #include "volume/input_policy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
                            : "is not a regular file";
 }
 
+// What the message about a missing file adds when `meant` may be the one wanted;
+// nothing when `meant` is "".
+std::string didYouMean(const std::string& meant) {
+    return meant.empty() ? "" : " (did you mean " + quotedName(meant) + "?)";
+}
+
 // The path with its links resolved, or "" with errno set.
 std::string realPath(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
@@ -44,6 +52,16 @@
     }
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Whether two names differ, but only in the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() && a != b &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A file descriptor, closed when it goes out of scope.
@@ -58,6 +76,45 @@
         }
     }
 };
+
+// A folder open for listing (`dir` is null when it cannot be), closed when it goes
+// out of scope.
+struct Listing {
+    DIR* dir;
+    explicit Listing(const std::string& folder) : dir(opendir(folder.c_str())) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (dir != nullptr) {
+            closedir(dir);
+        }
+    }
+};
+
+// The regular file in the folder of `path` whose name differs from the one in `path`
+// only in case, or "" when there is none. Of several it is the first in byte order,
+// whatever order the folder lists them in.
+std::string fileInOtherCase(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    const Listing listing(folder.empty() ? "." : folder);
+    if (listing.dir == nullptr) {
+        return "";
+    }
+    std::string found;
+    while (const dirent* entry = readdir(listing.dir)) {
+        const std::string other = entry->d_name;
+        if (!sameButForCase(name, other) || (!found.empty() && found < other)) {
+            continue;
+        }
+        struct stat status {};
+        if (stat((folder + other).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            found = other;
+        }
+    }
+    return found.empty() ? "" : folder + found;
+}
 
 } // namespace
 
@@ -89,7 +146,9 @@
     fd = -1;
     struct stat named {};
     if (stat(path.c_str(), &named) != 0) {
-        return std::string("cannot open: ") + std::strerror(errno);
+        const int error = errno;
+        const std::string meant = error == ENOENT ? fileInOtherCase(path) : "";
+        return std::string("cannot open: ") + std::strerror(error) + didYouMean(meant);
     }
     if (!S_ISREG(named.st_mode)) {
         return notRegular(named.st_mode);
@@ -136,7 +195,14 @@
     // of it leads out of it.
     const std::string real = realPath(name);
     if (real.empty()) {
-        return "cannot open data file " + quoted + ": " + std::strerror(errno);
+        const int error = errno;
+        std::string meant = error == ENOENT ? fileInOtherCase(name) : "";
+        // No file is suggested that the check of the folder below would then refuse.
+        if (!access.dataAnywhere && !inside(realPath(meant), realFolder)) {
+            meant.clear();
+        }
+        return "cannot open data file " + quoted + ": " + std::strerror(error) +
+               didYouMean(meant);
     }
     if (!access.dataAnywhere && !inside(real, realFolder)) {
         return "data file " + quoted +
